The restore thread test claims that the last restore comes into force, but it only ends on a learned state, and then only checks that some result is there. A restore that leaves the instance with the wrong learn result passes, and so does an unlearned state that fails to clear an earlier result. Please make the test show that the learned state's own saved result is in force after it is restored. It should also show that an unlearned state restored afterwards leaves the instance unlearned and its engine without a result.

The comment above the test promises that the last restore comes into force. The end of the test covers only part of that promise. It joins the audio thread, restores `learnedChunk`, runs blocks while `mRestorePending` is set, stops the registry and reads four flags. Those flags say that the instance is learned, is not armed, has no restore pending and has an engine with a result. None of them says which result it is, and no unlearned state is ever the last one restored there.

The first gap is the identity of the result. The learned instance is given -14.0 for `momentaryLUFS`, 6.0 for `inputNormalizationDB`, -20.0 for `referenceBandLUFS` and 1 for `referenceBandIndex`. Suppose the plugin ended up with `referenceBandIndex` 4 and `referenceBandLUFS` -31.0, left over from an earlier capture. `mLearned` and `mHasResult` would still be true, so the present checks would all pass. With the new checks, the comparison of 4 with 1 and that of -31.0 with -20.0 both fail and name the field.

The second gap is the opposite direction. Restoring the state of an instance that has learned nothing must take an existing result away, which is different work from installing one. If the restore of `freshChunk` returned the right position but left `mLearned` true or the engine's result in place, the present end of the test could not notice, because it finishes on `learnedChunk`. Restoring `freshChunk` straight after the learned state has been checked is the sharpest form of this case, since a result is then known to be there to forget.

I keep this in the one test instead of adding a second one with its own threads. The final phase already starts from an instance that has just been through the concurrent restores, and a second restore there costs a few blocks. A separate test would have to repeat the whole concurrent phase to reach the same starting point. The order also matters: learned first and unlearned second means that the second step has to change something.

Both final restores need the same procedure, so I move it into a small function, `RestoreAndSettle`. It checks the position that `UnserializeState` returns, plays blocks and stops when the instance has settled or 30 seconds have passed. Each call gets its own 30 seconds, so a slow first restore does not use up the time of the second. An `ASSERT_EQ` that fails inside this function leaves only the function, so the test still goes on to stop the registry.

The waiting condition has to be a little wider than `mRestorePending`. The comment in the test says that a restore can hand its engine work to a reset, and the monitor completes resets, so I also wait while `mResetState.isResetting()` holds. The registry therefore has to keep running until both restores have been checked, and `stop()` moves to the end. I also play at least one block in every case. Without it, an unlearned restore with nothing pending would be checked before any block had a chance to bring the old result back.

Reading the values while the monitor still runs is safe. `mLearned`, `mLearnArmed`, `mRestorePending` and the engine's `mHasResult` are atomics, and `mLearnResult.Load()` reads the published result, which has one atomic per field. I do not call the engine's `getLearnResult` here, because the engine's operations belong to whoever holds its section, and the monitor may enter that section at any time. The published result together with `mHasResult` gives the evidence without that risk.

I compare three fields: the momentary loudness, the reference band's index and its loudness. These come from the saved capture, and a different capture would hardly match all of them. The chosen source and its boost can follow the track type, so they are weaker evidence. I also leave out the output gain of -4.5 that the learned instance is given. The group may request a gain of its own while the monitor runs, so that value probably depends on more than the restore. The saved result becomes a named constant, so the expectations and the stored values cannot drift apart.

After the unlearned restore, the checks are that `mLearned` is false, that no restore is pending and that `mHasResult` is false. The four existing checks after the learned restore stay as they are. The comments change with the code: the one above the test now names both directions, and the one before the final phase speaks of two restores. The reason it gives for joining the audio thread first applies to both, because neither restore then competes with a preempted block for the engine section.

@@ -6,16 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/learn_result.h"
 #include "analysis/processing_engine.h"
 #include "group/group_registry.h"
 #include "plugin_test_support.h"
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// Restores the state with no other thread playing the instance, then plays blocks, at least
+// one, until neither the restore nor a reset it handed its engine work to is outstanding.
+// Gives up after 30 s; the caller's checks then tell what is missing.
+void RestoreAndSettle(BrimelStavemark& plugin, const iplug::IByteChunk& chunk)
+{
+  ASSERT_EQ(plugin.UnserializeState(chunk, 0), chunk.Size());
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  AudioBuffers buffers(2, 128, 0.25);
+  do
+  {
+    buffers.ProcessThrough(plugin);
+    std::this_thread::sleep_for(1ms);
+  } while ((plugin.mRestorePending || plugin.mResetState.isResetting()) &&
+           std::chrono::steady_clock::now() < deadline);
+}
+
+} // namespace
+
 // The host restores state on its main thread while its audio thread keeps playing the
 // instance, the monitor ticks and the editor asks for learn resets. Restores, blocks, resets
 // and ticks never wait on each other for long, share state only through the mutexes and
-// atomics (the thread sanitizer build runs this too), and the last restore comes into force.
+// atomics (the thread sanitizer build runs this too), and the last restore comes into force,
+// whether it brings a learn result or takes one away.
 TEST(StateRestoreThreads, RestoresWhileTheAudioThreadPlays)
 {
   ScopedDataHome home;
@@ -24,7 +47,8 @@
   plugin.SetupProcessing(48000.0, 128, 2);
 
   BrimelStavemark learned(iplug::InstanceInfo{});
-  learned.mLearnResult.Store({-14.0, 6.0, -20.0, 1, 3.0, kSourceKick, kSourceKick});
+  const LearnResult savedResult{-14.0, 6.0, -20.0, 1, 3.0, kSourceKick, kSourceKick};
+  learned.mLearnResult.Store(savedResult);
   learned.mLearned = true;
   SetPlain(learned, kOutputGain, -4.5);
   iplug::IByteChunk learnedChunk;
@@ -53,25 +77,32 @@
     std::this_thread::sleep_for(3ms);
   }
 
-  // Let any reset finish, then a last restore of the learned state comes into force. It is
-  // made with no block inside its section: one preempted there for longer than the restore
-  // waits would rightly hand the restore's engine work to a reset.
+  // Let any reset finish, then a restore of the learned state and one of the unlearned state
+  // come into force in turn. They are made with no block inside its section: one preempted
+  // there for longer than a restore waits would rightly hand the restore's engine work to a
+  // reset.
   const auto settle = std::chrono::steady_clock::now() + 30s;
   while (plugin.mResetState.state() != ResetState::kIdle && std::chrono::steady_clock::now() < settle)
     std::this_thread::sleep_for(5ms);
   done = true;
   audio.join();
-  ASSERT_EQ(plugin.UnserializeState(learnedChunk, 0), learnedChunk.Size());
-  AudioBuffers buffers(2, 128, 0.25);
-  while (plugin.mRestorePending && std::chrono::steady_clock::now() < settle)
-  {
-    buffers.ProcessThrough(plugin);
-    std::this_thread::sleep_for(1ms);
-  }
-  GetGroupRegistry().stop();
 
+  RestoreAndSettle(plugin, learnedChunk);
   EXPECT_TRUE(plugin.mLearned);
   EXPECT_FALSE(plugin.mLearnArmed);
   EXPECT_FALSE(plugin.mRestorePending);
   EXPECT_TRUE(plugin.mEngine->mHasResult);
+  // The result in force is the saved one, not one left over from a capture.
+  const LearnResult inForce = plugin.mLearnResult.Load();
+  EXPECT_DOUBLE_EQ(inForce.momentaryLUFS, savedResult.momentaryLUFS);
+  EXPECT_EQ(inForce.referenceBandIndex, savedResult.referenceBandIndex);
+  EXPECT_DOUBLE_EQ(inForce.referenceBandLUFS, savedResult.referenceBandLUFS);
+
+  // The unlearned state takes that result away again, from the instance and from its engine.
+  RestoreAndSettle(plugin, freshChunk);
+  EXPECT_FALSE(plugin.mLearned);
+  EXPECT_FALSE(plugin.mRestorePending);
+  EXPECT_FALSE(plugin.mEngine->mHasResult);
+
+  GetGroupRegistry().stop();
 }
